The lookups of fields, methods, scripts and records each spell out their own copy of the same linear search, five in total, differing only in the list and what is compared. A change to how lookups match would have to be repeated in each copy, and a missed one is easy to overlook. Remove the repetition while every lookup keeps returning exactly what it returns today.

`ClassInfo::field`, `ClassInfo::method`, both overloads of `ClassRegistry::script` and `ClassRegistry::record` all have the same three-line body: walk a vector, return a pointer to the first entry that matches, otherwise return `nullptr`. Only three things vary. The first is the vector, the second is whether the entry is compared by `name` or by `type`, and the third is whether the pointer comes from `&f` or from `c.get()`. Nothing is broken, but the matching rule is written five times, and a reader has to compare the bodies to be sure that they agree.

The five bodies fall into two groups by how the entries are stored. `fields` and `methods` hold their entries by value, while `scripts_` and `records_` hold `std::unique_ptr<ClassInfo>`. I therefore want two small file-local templates. `find_named` takes a vector of any entry type with a `name`. `find_class` takes a vector of class pointers plus a pointer to the `ClassInfo` member to compare, so the same loop serves names and the `std::type_index` lookup. A single template for both groups would need an extra layer to unwrap the pointers, and that costs more reading than the one loop it saves. A `std::find_if` in each function would still leave five lambdas and five checks against `end()`. A map keyed by name would change the storage, which the header declares, so it is not an option here.

The returned address matters. `find_named` has to iterate by reference, because a copy would make `&e` dangle, and `find_class` has to return `c.get()`, the registry's own entry. Callers do keep these pointers: the UI module stores both the script class and the method it looks up, and a `Script` holds a `const ClassInfo*` for as long as it lives. The public signatures stay as they are, so no caller needs to change. The helpers go in an unnamed namespace and add nothing that other files can link against.

Take a class whose `fields` are `Skorost` and `Tochka`. Today `field("Tochka")` fails the comparison on the first entry, matches the second and returns its address, while `field("tochka")` reaches the end and returns `nullptr`. Through `find_named` the comparison is the same `std::string` against `std::string_view`, in the same order, so both results are identical. For `script(std::type_index(typeid(T)))`, `find_class` receives `&ClassInfo::type` and compares two `std::type_index` values, exactly as the loop does now. An unregistered class still gives `nullptr`, which `add_script` in the script header turns into its "is not registered" error.

Since behaviour must not move, tests should pin the lookup contract: a hit returns the stored entry itself, a miss returns null, and an empty list returns null. It is also worth checking that looking up a script by name and by type yields the same pointer, and that a name present only among records is not found by `script`, because passing the wrong vector is the easiest slip to make here.

@@ -35,16 +35,33 @@
   return "?";
 }
 
-const FieldInfo* ClassInfo::field(std::string_view n) const {
-  for (const auto& f : fields)
-    if (f.name == n) return &f;
+namespace {
+
+// The first entry with this name, or null when there is none.
+template <class Entry>
+const Entry* find_named(const std::vector<Entry>& entries, std::string_view name) {
+  for (const auto& e : entries)
+    if (e.name == name) return &e;
   return nullptr;
 }
 
+// The first class whose given member equals key, or null. Returns the stored entry, not a copy.
+template <class Member, class Key>
+const ClassInfo* find_class(const std::vector<std::unique_ptr<ClassInfo>>& classes,
+                            Member ClassInfo::*member, const Key& key) {
+  for (const auto& c : classes)
+    if ((*c).*member == key) return c.get();
+  return nullptr;
+}
+
+}  // namespace
+
+const FieldInfo* ClassInfo::field(std::string_view n) const {
+  return find_named(fields, n);
+}
+
 const MethodInfo* ClassInfo::method(std::string_view n) const {
-  for (const auto& m : methods)
-    if (m.name == n) return &m;
-  return nullptr;
+  return find_named(methods, n);
 }
 
 ClassRegistry& ClassRegistry::instance() {
@@ -53,21 +70,15 @@
 }
 
 const ClassInfo* ClassRegistry::script(std::string_view name) const {
-  for (const auto& c : scripts_)
-    if (c->name == name) return c.get();
-  return nullptr;
+  return find_class(scripts_, &ClassInfo::name, name);
 }
 
 const ClassInfo* ClassRegistry::script(std::type_index type) const {
-  for (const auto& c : scripts_)
-    if (c->type == type) return c.get();
-  return nullptr;
+  return find_class(scripts_, &ClassInfo::type, type);
 }
 
 const ClassInfo* ClassRegistry::record(std::string_view name) const {
-  for (const auto& c : records_)
-    if (c->name == name) return c.get();
-  return nullptr;
+  return find_class(records_, &ClassInfo::name, name);
 }
 
 void ClassRegistry::add_script(ClassInfo info) {
